In the coloured platforms game, every bot runs to the tile of the named colour nearest to itself. Bots that stand together therefore crowd onto one tile while other tiles of that colour stay empty. Bots are also checked for a missing floor just once, at the moment the wrong tiles vanish, so a bot still on its way can cross the holes unharmed. Bots should spread evenly over the tiles of the target colour, preferring short runs, and should fall back to the spawn area whenever they walk over a hole while the tiles are away. The length of the hidden phase must stay the same.

SetNPCTarget handles each bot in isolation. It asks ProcessingPlatforms::FindNearestPlatform for the tile of currentColor nearest to that bot and sends the bot to a random point in the tile's box. Nothing in the loop records that an earlier bot already has the same tile. Between rounds SetNPCFinish sends all the bots to the one finish position, so they probably start the next run close together and mostly get the same answer.

This matters because a tile is small compared with a bot. NavMeshAgent keeps other agents 0.5 m away by default, and the tiles are probably about a metre wide. A few bots heading for the same tile push each other towards its edge, and those left outside it are over a hole when the other tiles go. The round then looks like a pile-up on one tile while other tiles of the right colour stand empty.

The second weakness is in HideWrongPlatforms. It calls DropBotsOverHoles once and then waits kHiddenSeconds, which is 3 seconds, before ShowPlatforms. The navigation mesh does not change when a tile vanishes, so an agent keeps following its route across the gap. A bot that has solid ground under it at the instant of the check can walk over missing tiles for the rest of the phase and never fall.

The two problems belong together. Spreading the bots sends some of them to tiles farther away, so more of them are likely to be still running when the tiles disappear. A bot may wait up to kTileMaxWait, 3.5 seconds, before it sets off, and the default time to hide is 5 seconds, so a late start leaves only 1.5 seconds of running. If I fixed only the sharing, the free walk over holes would become more common.

For the sharing I consider every pairing of a bot with a tile of the target colour and sort the pairings by squared distance. I then hand out tiles from the shortest run upwards. In the first round a tile takes one bot, in the second round it may hold two, and so on until every bot has a goal. The number of rounds is the bot count divided by the tile count, rounded up. That is always enough, because every bot is paired with every tile and each round fills the tiles before the next one opens more room.

A simpler way would be to keep the loop over bots and let each one take the nearest free tile in turn. That makes the result depend on the registry order: an early bot could take the tile that a later bot is already standing on. Sorting the runs first lets the bot that is closest keep its tile. The cost is a list of bots times tiles, built once per round, which is small for a grid of this kind.

Take three bots in a row at x 0, 0.2 and 0.4, with target tiles at x 0 and 3.3 and no other difference in position. Today all three are sent to the tile at 0. With the sharing, the two shortest runs in the first round that are still allowed are the first bot to the tile at 0 (squared distance 0) and the third bot to the tile at 3.3 (squared distance 8.41). The second round opens a second place on each tile, and the middle bot joins the tile at 0 with squared distance 0.04. The result is two bots on one tile and one on the other.

A single bot still gets its nearest tile. I use a stable sort, so equal distances keep the order in which the pairings were built, which is registry order for the bots and then the order of platforms for the tiles. That agrees with FindNearestPlatform, where the first tile in creation order wins a tie. I also send the bots in registry order after the sharing is settled, so the random point and the random wait are still drawn bot by bot in the same sequence.

When currentColor is null, or no living tile carries it, SetNPCTarget returns before any sharing, so the bots get no new goal. This also keeps the division by the tile count safe. The tiles are compared by the address of their palette entry, exactly as HidePlatforms does, so the tiles the bots are sent to are the ones that stay.

For the holes I run a second coroutine, WatchHoles, beside the 3 second wait. I could instead turn the wait into a loop that subtracts deltaTime, but that might move the return of the tiles by a frame through rounding. With WaitForSeconds(kHiddenSeconds) left in place, the phase keeps its length, and the watcher is stopped just before ShowPlatforms. The immediate call to DropBotsOverHoles also stays, so bots caught over a hole at the start still fall at once.

A check on every frame needs a tolerance that the single check does not. The ray is cast from the bot's centre, and there is probably a narrow seam between neighbouring tiles, so a bot crossing from one right tile to the next could briefly have nothing under that ray. I therefore let a bot fall only after 0.15 seconds without a floor. At the default agent speed of 3.5 metres per second that is about half a metre: more than a seam, but less than a missing tile. Any frame with a floor sets the count back to zero.

Consider a bot that stands on the ground beside the grid when the tiles vanish and steps over a hole one second later. Under the present code the single ray hits, and nothing looks again for 3 seconds, so the bot reaches its tile over thin air. Under the new code the count starts on the first frame without a floor. At 60 frames per second the bot is returned to the spawn area after nine or ten frames. The count uses scaled time, so a paused game does not make anyone fall.

The ray itself does not change. It still starts half a metre above the bot, looks 3 metres down and ignores triggers; it only moves into a helper that the immediate check and the watcher share. The loop that picks living bots out of the registry would otherwise appear four times, so it becomes a helper as well, and SetNPCFinish uses it without sending anyone elsewhere. One thing still has to be checked in the scene: the spawn area needs a floor within reach of that ray, otherwise a fallen bot would be teleported again every 0.15 seconds until the tiles return.

Tests should pin down four things. Two bots side by side with two tiles of the target colour get different tiles, and three bots on two tiles split two and one. A lone bot still goes to the nearest tile. A bot moved over a hole in the middle of the hidden phase ends up in the spawn area, while a bot on a tile of the target colour stays where it is. Finally, the tiles come back after the same 3 seconds as before.

@@ -4,12 +4,15 @@
  * tiles, restores them and, through UpdateColorPlatforms, starts SetColor again. Colours are
  * compared by their address in colorsData, so that vector must not reallocate meanwhile. Bot moves
  * wait in coroutines of their own, and botPhase_ drops those overtaken by a newer one. Update only
- * steers the floor marker.
+ * steers the floor marker. The bots deal the tiles of the target colour out among themselves
+ * (ShareTiles), and while the other tiles are away WatchHoles drops those that walk over a hole.
  */
 #include "minigames/colour_platforms/ColoredPlatformsPlays.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -36,6 +39,78 @@
 
 namespace {
 constexpr float kHoleProbe = 3;  // metres looked down for a floor under a bot
+// Seconds without a floor before a walking bot falls: enough to step over the seam between two
+// tiles, too little to cross a missing one at the usual pace.
+constexpr float kFallDelay = 0.15f;
+
+// The living bots, in the registry's order.
+std::vector<hub::Player*> Bots() {
+    std::vector<hub::Player*> bots;
+    for (const auto& ref : hub::PlayersManager::GetAllPlayers())
+        if (hub::Player* p = ref.Get(); p && !p->thisRealPlayer) bots.push_back(p);
+    return bots;
+}
+
+// One possible run of a bot to a tile.
+struct TileRun {
+    hub::Player* bot;
+    ColorPlatform* tile;
+    float distanceSquared;
+};
+
+using TileGoals = std::unordered_map<const hub::Player*, ColorPlatform*>;
+
+// Gives every bot a tile, the shortest runs first. A tile takes a second bot only once each tile
+// has one, a third only once each has two, and so on. `tiles` must not be empty.
+TileGoals ShareTiles(const std::vector<hub::Player*>& bots, const std::vector<ColorPlatform*>& tiles) {
+    std::vector<TileRun> runs;
+    runs.reserve(bots.size() * tiles.size());
+    for (hub::Player* bot : bots) {
+        const engine::Vector3 at = bot->transform()->GetPosition();
+        for (ColorPlatform* tile : tiles) {
+            const engine::Vector3 way = tile->transform()->GetPosition() - at;
+            runs.push_back({bot, tile, way.x * way.x + way.y * way.y + way.z * way.z});
+        }
+    }
+    // Stable, so that equal runs keep the order of the bots and then of the tiles.
+    std::stable_sort(runs.begin(), runs.end(),
+                     [](const TileRun& a, const TileRun& b) { return a.distanceSquared < b.distanceSquared; });
+
+    TileGoals goals;
+    std::unordered_map<const ColorPlatform*, size_t> taken;
+    const size_t rounds = (bots.size() + tiles.size() - 1) / tiles.size();
+    for (size_t room = 1; room <= rounds; ++room)
+        for (const TileRun& run : runs) {
+            if (goals.contains(run.bot) || taken[run.tile] >= room) continue;
+            goals.emplace(run.bot, run.tile);
+            ++taken[run.tile];
+        }
+    return goals;
+}
+
+bool OverHole(engine::World& world, const hub::Player& bot) {
+    // Starting half a metre up keeps the ray's origin out of the floor; the 3 m probe thus
+    // reaches 2.5 m below the bot's position. Triggers are ignored, so a trigger volume under
+    // the grid is not taken for floor.
+    const engine::Vector3 at = bot.transform()->GetPosition() + engine::Vector3{0, 0.5f, 0};
+    return !engine::Physics::Raycast(world, at, {0, -1, 0}, kHoleProbe, engine::Physics::kDefaultRaycastLayers,
+                                     engine::QueryTriggerInteraction::Ignore);
+}
+
+// Runs until it is stopped. `game` owns the routine and so outlives it.
+engine::Routine WatchHoles(ColoredPlatformsPlays& game) {
+    std::unordered_map<const hub::Player*, float> airborne;  // seconds each bot has had no floor
+    while (true) {
+        co_await engine::NextFrame();
+        for (hub::Player* bot : Bots()) {
+            float& seconds = airborne[bot];
+            seconds = OverHole(game.world(), *bot) ? seconds + game.Time().deltaTime : 0.0f;
+            if (seconds < kFallDelay) continue;
+            bot->TeleportToSpawn();
+            seconds = 0;
+        }
+    }
+}
 
 // The countdown loops subtract the frame time before printing, so the last value can fall below
 // zero; the clamp shows it as 0.
@@ -160,7 +235,11 @@
     _updateArrow = false;
     if (ArrowTarget* arrow = arrowTarget.Get()) arrow->ArrowState(false);
     DropBotsOverHoles();
+    // The bots still on their way walk on over the unchanged mesh, so they are watched until the
+    // tiles return.
+    const engine::RoutineHandle watch = StartCoroutine(WatchHoles(*this));
     co_await engine::WaitForSeconds(kHiddenSeconds);
+    StopCoroutine(watch);
     ShowPlatforms();
 }
 
@@ -179,17 +258,18 @@
 void ColoredPlatformsPlays::SetNPCFinish() {
     const engine::Transform* f = finish.Get();
     if (!f) return;
-    for (const auto& ref : hub::PlayersManager::GetAllPlayers())
-        if (hub::Player* p = ref.Get(); p && !p->thisRealPlayer) SendBot(*p, f->GetPosition(), kFinishMaxWait);
+    for (hub::Player* bot : Bots()) SendBot(*bot, f->GetPosition(), kFinishMaxWait);
 }
 
 void ColoredPlatformsPlays::SetNPCTarget() {
-    for (const auto& ref : hub::PlayersManager::GetAllPlayers()) {
-        hub::Player* p = ref.Get();
-        if (!p || p->thisRealPlayer) continue;
-        if (ColorPlatform* tile = ProcessingPlatforms::FindNearestPlatform(p->transform()->GetPosition(), currentColor))
-            SendBot(*p, tile->GetRandomPointInBox(), kTileMaxWait);
-    }
+    if (!currentColor) return;
+    std::vector<ColorPlatform*> tiles;
+    for (const auto& ref : platforms)
+        if (ColorPlatform* tile = ref.Get(); tile && tile->colorData == currentColor) tiles.push_back(tile);
+    if (tiles.empty()) return;
+    const std::vector<hub::Player*> bots = Bots();
+    const TileGoals goals = ShareTiles(bots, tiles);
+    for (hub::Player* bot : bots) SendBot(*bot, goals.at(bot)->GetRandomPointInBox(), kTileMaxWait);
 }
 
 void ColoredPlatformsPlays::SendBot(hub::Player& bot, engine::Vector3 point, float maxWait) {
@@ -209,17 +289,8 @@
 }
 
 void ColoredPlatformsPlays::DropBotsOverHoles() {
-    for (const auto& ref : hub::PlayersManager::GetAllPlayers()) {
-        hub::Player* p = ref.Get();
-        if (!p || p->thisRealPlayer) continue;
-        // Starting half a metre up keeps the ray's origin out of the floor; the 3 m probe thus
-        // reaches 2.5 m below the bot's position. Triggers are ignored, so a trigger volume under
-        // the grid is not taken for floor.
-        const engine::Vector3 at = p->transform()->GetPosition() + engine::Vector3{0, 0.5f, 0};
-        if (!engine::Physics::Raycast(world(), at, {0, -1, 0}, kHoleProbe, engine::Physics::kDefaultRaycastLayers,
-                                      engine::QueryTriggerInteraction::Ignore))
-            p->TeleportToSpawn();
-    }
+    for (hub::Player* bot : Bots())
+        if (OverHole(world(), *bot)) bot->TeleportToSpawn();
 }
 
 void ColoredPlatformsPlays::Update() { ArrowHolder(); }
